In the DDS header refusal test, most bad files are rows of the case table. The wrong magic, the 127-byte file and the 140-byte DX10 file are instead built through named vectors and appended afterwards, so the table is incomplete where it is read. Have these three stated as rows like the others, with the same bytes, names, expected results and order.

The table named `cases` is declared as a mutable `std::vector<Case>` and closed after the "pixel data one byte short" row, but it is not finished there. Three more cases follow, each repeating the same steps: build a file into a named vector, damage it, then `push_back` a `Case` that copies it. The cause is that the rows describe their fault by changing a `DdsHeader` before the bytes exist, and these three faults cannot be expressed that way. A wrong magic byte and a file cut inside its header are changes to the finished bytes.

What is missing is a way to change finished bytes inside an expression. I add a small lambda, `damaged`, which takes the file by value, applies the given change to it and returns it. This follows the form the table already uses, where a row such as "header size 125" passes a lambda that states its one fault. The by-value parameter matters: the change works on the helper's own vector, so no row can affect another. With the three rows inside the initializer, nothing appends to `cases` any more and it can be `const`.

I considered one helper for resizing and another for overwriting a byte. That would make the rows slightly shorter, but the byte helper would have a single user, and a third kind of damage would need a third helper. Giving `MakeDds` fields for a bad magic or a cut length would also work, but it would put deliberate corruption into a builder that other tests probably share. Both faults concern this one table, so the helper stays local to the test.

The results should be identical. For the magic case, the present code takes `legacy(none)`, sets index 3 to 'X' so that the file starts with "DDSX", and expects `DDSResult::InvalidData`; the new row passes the same bytes with the same expectation. For the short DX10 case, `dx10(none, 0)` gives 148 bytes, because `MakeDds` puts the data start there and no data is requested. Resizing to 140 leaves the extension incomplete, before and after, and the expected result is again `InvalidData`. The 127-byte file likewise keeps its length, one byte below where legacy pixel data starts.

The order needs some care, because the loop over `cases` reports failures by name as it goes. The three rows go at the end of the table in their present order, so any failures appear in the same sequence. Their comments explain why 127 and 140 were chosen and which byte is broken, so they move with the rows. No new test is needed, since these rows are themselves the checks. What must hold is that all three still run with the same names and still demand `InvalidData` rather than just any failure.

@@ -202,9 +202,15 @@
 		std::vector<uint8_t> myFile;
 		DDSResult myExpected;
 	};
+	// For faults that no header field can express: changes the finished bytes of a file. The file
+	// is taken by value, so each row damages its own copy.
+	auto damaged = [](std::vector<uint8_t> aFile, auto aEdit) {
+		aEdit(aFile);
+		return aFile;
+	};
 	// The cube-array row multiplies 0x2AAAAAAB by six faces, giving 0x100000002. Kept in 32 bits
 	// that product wraps to 2, so the parser must refuse it rather than accept a tiny array.
-	std::vector<Case> cases = {
+	const std::vector<Case> cases = {
 		{ "valid DXT1", legacy(none), DDSResult::Ok },
 		{ "valid DX10 RGBA", dx10(none), DDSResult::Ok },
 		{ "header size 125", legacy([](DdsHeader& h) { h.myHeaderSize = 125; }), DDSResult::InvalidData },
@@ -232,19 +238,13 @@
 		{ "unknown dimension", dx10([](DdsHeader& h) { h.myResourceDimension = 5; }), DDSResult::NotSupported },
 		{ "DX10 with no pixel data", dx10(none, 0), DDSResult::EndOfFile },
 		{ "pixel data one byte short", legacy(none, 7), DDSResult::EndOfFile },
-	};
-	// Changing the fourth byte breaks the "DDS " magic.
-	std::vector<uint8_t> badMagic = legacy(none);
-	badMagic[3] = 'X';
-	cases.push_back({ "magic not \"DDS \"", badMagic, DDSResult::InvalidData });
-	std::vector<uint8_t> shortFile = legacy(none);
-	// One byte short of the 128 bytes at which legacy pixel data starts.
-	shortFile.resize(127);
-	cases.push_back({ "127 bytes", shortFile, DDSResult::InvalidData });
-	std::vector<uint8_t> shortDX10 = dx10(none, 0);
-	// Below the 148 bytes at which DX10 pixel data starts, so the header itself is incomplete.
-	shortDX10.resize(140);
-	cases.push_back({ "DX10 file of 140 bytes", shortDX10, DDSResult::InvalidData });
+		// Changing the fourth byte breaks the "DDS " magic.
+		{ "magic not \"DDS \"", damaged(legacy(none), [](std::vector<uint8_t>& f) { f[3] = 'X'; }), DDSResult::InvalidData },
+		// One byte short of the 128 bytes at which legacy pixel data starts.
+		{ "127 bytes", damaged(legacy(none), [](std::vector<uint8_t>& f) { f.resize(127); }), DDSResult::InvalidData },
+		// Below the 148 bytes at which DX10 pixel data starts, so the header itself is incomplete.
+		{ "DX10 file of 140 bytes", damaged(dx10(none, 0), [](std::vector<uint8_t>& f) { f.resize(140); }), DDSResult::InvalidData },
+	};
 
 	for (const Case& c : cases)
 	{
